harnessUnavailable() reports no reason to skip on machines that allow a mount namespace but refuse the overlays a service needs over /etc and /dev. Tests should be skipped there with a reason naming the directory, instead of starting services that cannot run.

The last check in harnessUnavailable() runs `true` under `unshare --mount`. That proves a mount namespace can be created and nothing more, yet ServiceRoot gives the service an overlay on /etc and another on /dev, with the upper directories under the test's own directory. Some file systems cannot hold an overlay's upper directory; an overlay itself, which is a common root in containers, is probably the usual case. There the function returns an empty string, and the service then probably dies in its mount commands, so the test fails late with a poor explanation.

I want the probe to do the real operation, as the namespace probe already does. Looking for "overlay" in /proc/filesystems would be cheaper, but it says nothing about whether the scratch directory is acceptable as an upper directory. So a small helper makes upper and work directories in a TempDir and mounts an overlay over the given directory inside a fresh private namespace. I call it once for /etc and once for /dev, so that the reason can name the one that failed. The reason also names tmpRoot(), because pointing TMPDIR at another file system is the likely remedy.

The time limit needs care. commandWorks allows 10000 ms, but the header records that unmounting a namespace's overlays has taken more than 20 s on a loaded virtual machine, which is why kServiceEndMs is 90000. With the shorter limit, a slow but capable machine would skip its tests. I therefore let commandWorks take a timeout that defaults to 10000, which leaves the `unshare` probe as it is, and pass kServiceEndMs for the overlays. The price is two more short commands per call of harnessUnavailable().

Take root with TMPDIR unset and a /tmp that refuses upper directories. Today the result is an empty string; afterwards it is "cannot mount an overlay on /etc with its upper directory under /tmp". Where both mounts work, the result is still empty. The earlier reasons keep their text and precedence, since the new check comes last. A manual run with TMPDIR on an overlay file system would be the useful check.

@@ -43,12 +43,24 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-bool commandWorks(const std::vector<std::string>& argv) {
-  // True only if the command ran within 10 s and exited normally with status 0; death by a signal
-  // or a timeout counts as failure.
+bool commandWorks(const std::vector<std::string>& argv, uint64_t timeoutMs = 10000) {
+  // True only if the command ran within timeoutMs and exited normally with status 0; death by a
+  // signal or a timeout counts as failure.
   int status = 0;
-  return runCommand(argv, {}, 10000, &status, nullptr, nullptr) && WIFEXITED(status) &&
+  return runCommand(argv, {}, timeoutMs, &status, nullptr, nullptr) && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// Mounts an overlay over `lower` in a namespace of its own, with the upper directory in a TempDir
+// as for a service. The unmount at the command's end can be slow, hence kServiceEndMs.
+bool overlayWorks(const std::string& lower) {
+  TempDir dir;
+  const std::string upper = dir.path() + "/upper";
+  const std::string work = dir.path() + "/work";
+  if (dir.path().empty() || mkdir(upper.c_str(), 0755) != 0 || mkdir(work.c_str(), 0700) != 0) return false;
+  return commandWorks({"unshare", "--mount", "--propagation", "private", "mount", "-t", "overlay", "overlay", "-o",
+                       "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work, lower},
+                      kServiceEndMs);
 }
 
 // Tries the PATH entries left to right and returns the first executable candidate, or an empty
@@ -75,6 +87,12 @@
   // rather than in a test.
   if (!commandWorks({"unshare", "--mount", "--propagation", "private", "true"})) {
     return "cannot create a mount namespace";
+  }
+  // Not every file system can hold an overlay's upper directory, so both overlays are tried too.
+  for (const char* lower : {"/etc", "/dev"}) {
+    if (!overlayWorks(lower)) {
+      return std::string("cannot mount an overlay on ") + lower + " with its upper directory under " + tmpRoot();
+    }
   }
   return "";
 }
